The tests check what an untouched brush option block holds, but not what happens when an option is defined, when a stored value lies outside its range, or which options count as on/off switches. Cover these, because brush kinds rely on options behaving correctly.

The present checks read a freshly built `TBrushOptions` and compare each entry with its defaults: a maximum of 100, a default of 50, no display offset and no need for several tips. They never call `Set`, `Clamp` or `IsOptionSwitch`. If `Set` mixed up two of its integer arguments, or if `Clamp` ignored one end of the range, these default checks would still pass. A brush kind fills its option list with small integers that each have a range, so such a slip would probably surface only as odd brush behaviour.

I want a separate test that defines two options on a bare `TBrushOptions`. Going through `SetKind` on a whole brush record would tie the expectations to the option table of one particular kind, and a change to that table would then break a test about the option block. The existing loop over the default entries is still the right place to state that an untouched entry is not a switch. Its maximum is 100, while a switch has the range 0 to 1.

The first option gets the range 1 to 20, default 5, offset 2 and the several-tips flag. All four numbers differ, so swapped arguments show up. Its caption is not ASCII, which also pins down that the text is read as UTF-8. The second option has the range 0 to 1 and default 0, and leaves out the last two arguments, so their default values are checked as well.

For clamping, I store 0 in the first option and 7 in the second. `Clamp` should turn these into 1 and 1, one raised to its minimum and the other lowered to its maximum. The second option's default is 0, so a `Clamp` that restored defaults would fail, as it would for the first option, whose default is 5. I set `count` to 2 explicitly, because `Set` does not promise to maintain it and the test should describe a properly filled list. Today these calls have no expectations in these checks; with the new test, each of these results is fixed.

@@ -52,6 +52,7 @@
         EXPECT_EQ(o.defaultValue[i], 50);
         EXPECT_EQ(o.displayOffset[i], 0);
         EXPECT_FALSE(o.needsSeveralTips[i]);
+        EXPECT_FALSE(o.IsOptionSwitch(i));  // a switch has the range 0..1
     }
     EXPECT_EQ(o.dotSize, 1);
     // Copying the four elements into a vector compares contents; comparing the arrays themselves
@@ -62,6 +63,30 @@
     EXPECT_FALSE(o.useBase);
     EXPECT_EQ(o.basePoint[0], -1);
     EXPECT_EQ(o.basePoint[1], -1);
+}
+
+TEST(BrushRecord, OptionSetAndClamp)
+{
+    TBrushOptions o;
+    // The four numbers of option 0 all differ, so a mix-up between them would show.
+    o.Set(0, "太さ", 1, 20, 5, 2, true);
+    o.Set(1, "switch", 0, 1, 0);
+    o.count = 2;
+    EXPECT_EQ(o.caption[0], QString::fromUtf8("太さ"));
+    EXPECT_EQ((std::vector<int>{o.min[0], o.max[0], o.defaultValue[0], o.displayOffset[0]}),
+              (std::vector<int>{1, 20, 5, 2}));
+    EXPECT_EQ(o.value[0], 5);  // takes the default
+    EXPECT_TRUE(o.needsSeveralTips[0]);
+    EXPECT_EQ(o.displayOffset[1], 0);
+    EXPECT_FALSE(o.needsSeveralTips[1]);
+    EXPECT_FALSE(o.IsOptionSwitch(0));
+    EXPECT_TRUE(o.IsOptionSwitch(1));
+    // One value below its range and one above; each ends at the nearer limit, not at its default.
+    o.value[0] = 0;
+    o.value[1] = 7;
+    o.Clamp();
+    EXPECT_EQ(o.value[0], 1);
+    EXPECT_EQ(o.value[1], 1);
 }
 
 TEST(BrushRecord, PressurePresetDefaultsAndResets)
